The height and baseline of a line of text currently depend on which fonts its characters end up in. When pango takes Chinese characters from another font than the one asked for, Extent reports a different height than for Latin text in the same TFont. Draw then puts the baseline elsewhere, and an underline can step between the two fonts. TTextEngine promises the height of the font, even for an empty text. Make line height, baseline, underline and strike-out follow the requested font for every text, so captions in one font line up. Widths should stay as they are.

Extent and Draw both trust the layout for the vertical shape of a line. Extent returns logical.height from pango_layout_get_pixel_extents, and Draw moves to (x, y) and calls pango_cairo_show_layout, which puts the top of the layout there. Both are right only as long as every character comes from the font that was asked for.

That is not guaranteed. Layout sets a single family on the layout, but pango replaces it with another font for characters the family lacks. This probably happens often here, because 8-bit GB and BIG5 text is drawn under Latin family names. The logical rectangle of a line is the union of the rectangles of its runs, so a fallback font with a larger ascent or descent makes the whole line taller and pushes its baseline down.

This contradicts the interface. TTextEngine says the height is that of the font even for an empty text, and the fixed engine derives its line height from the font alone. A caller that measures one caption and reuses the height for another in the same TFont is within its rights, yet it gets a wrong answer from this engine.

Suppose the requested font has an ascent of 11 pixels and a descent of 3, and the fallback font has 13 and 4. At present "OK" measures 14 pixels high, while "OK确定" measures 17. Drawn at y = 4, the first has its baseline at 15 and the second at 17, so the same Latin letters sit two pixels lower in the second caption. With the new lines both texts measure 14 and both baselines are at 15.

The rules have the same trouble. Layout attaches PANGO_UNDERLINE_SINGLE attributes, and pango's renderer positions an underline with the metrics of each run's own font. If the underline lies one pixel below the baseline in the requested font and two pixels below it in the fallback, an underlined "OK确定" gets a step of one pixel between the K and the first Chinese character. The position of the strikethrough also depends on the fonts of the runs. If I fixed the baseline and left these attributes alone, the step would remain, so the rules have to come from the same single font.

My plan is one small record per line, Line, which holds the height, the baseline and the place and thickness of both rules, measured in pixels from the top of the line. LineOf fills it from the description already set on the layout, using pango_context_load_font on the same context. That way the font is described in one place only, and measuring and drawing cannot disagree about it.

For ascent and descent I use the logical rectangle of PANGO_GLYPH_EMPTY. It has no ink, and its vertical extent is that of the font itself, which is also what ordinary runs in that font contribute to a layout. Text that lies entirely in the requested font should therefore keep its present height and baseline. PangoFontMetrics also offers an ascent and a descent, but they may be rounded differently from the glyph rectangles, and that could shift plain Latin captions by a pixel. I take only the rule positions and thicknesses from the metrics.

Another option is to measure a second layout holding an empty string or a Latin sample letter. An empty layout would give a height and a baseline but nothing about the rules, and a sample letter could itself fall back to another font if the family is a symbol font. Switching fallback off is no option at all, because the Chinese characters would then turn into missing-glyph boxes.

Draw then places the text by its baseline: it moves to y + line.baseline and shows line 0 of the layout with pango_cairo_show_layout_line, whose origin is the left end of the baseline. Only the first line is needed, since the layout is in single paragraph mode and no wrapping width is set on it in Layout. The line belongs to the layout, so it must be used before the layout is released, and it is.

The rules become filled rectangles. FillRule asks pango_layout_line_get_x_ranges for the horizontal stretches of a byte range and fills each one at a fixed top and thickness. The runs of a line may come back as several ranges, but as they share one top and one thickness, the result is a straight rule. The thickness is at least one pixel, so a very small font does not lose its underline to rounding.

The single underlined character keeps its index mapping, which moves from Layout to Draw together with its bounds check and its lead-byte test. In GB text "文件(F)" the F is byte 5. The prefix of five bytes converts to 3 + 3 + 1 = 7 UTF-8 bytes, and F itself is one byte, so the range is 7 to 8 both now and afterwards. What changes is the height of the rule: it now follows the requested font even though the neighbouring characters may come from another one. Layout no longer needs its underline argument, and Extent stops passing -1 for it.

There is a cost in the other direction. When a fallback font is taller than the requested one, its glyphs can reach slightly beyond the reported line, and a caller that clips exactly to the extent may trim them. I accept that, because it is what the interface's definition of height implies, and glyph ink usually stays well inside a font's ascent and descent. The width still comes from the layout's logical rectangle, so blank space at the ends counts as it does today.

pango_context_load_font may find nothing. The pango functions for glyph extents and metrics accept a null font and return placeholder values, so only the unref needs a check. Each Extent or Draw now performs one more font lookup. The font map probably has that font loaded already for the layout, so I do not add any storage of my own for it.

A test should compare the heights of "", "OK" and a GB text under one TFont and expect them to be equal, without fixing a number, since the installed fonts differ between machines. A second test should draw mixed text with fsUnderline and check that the rule occupies the same rows from the first column to the last. A third should underline the F of "文件(F)" and check that the rule lies under that character alone, which pins down the byte mapping after its move.

@@ -2,7 +2,9 @@
  * Measures and draws 8-bit text with pango on cairo, after decoding it to UTF-8 by the font's code
  * page. One Impl per engine holds the fontconfig configuration, the font map and the pango
  * context, all built once. Extent and Draw each build a fresh layout from that context and release
- * it afterwards. CairoTextEngine gives the process-wide instance, and UseCairoText installs it as
+ * it afterwards. The height, baseline, underline and strike-out of a line come from the font asked
+ * for, even where characters are taken from another font. CairoTextEngine gives the process-wide
+ * instance, and UseCairoText installs it as
  * the current text engine.
  */
 #include "platform/gfx/CairoText.h"
@@ -50,6 +52,21 @@
     if (TryConvertCodePage(name, font.CodePage(), CP_UTF8, out)) return out;
     if (TryConvertCodePage(name, CP_GB, CP_UTF8, out)) return out;
     return ConvertCodePage(name, font.CodePage(), CP_UTF8);
+}
+
+// Fills a straight rule along the UTF-8 bytes [start, end) of a line whose left edge is at x.
+void FillRule(cairo_t* cr, PangoLayoutLine* line, int start, int end, int x, int top, int thickness) {
+    int* ranges = nullptr;
+    int count = 0;
+    // Each range is a pair of left and right edges in pango units, relative to the layout.
+    pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
+    for (int i = 0; i < count; ++i) {
+        int left = PANGO_PIXELS(ranges[2 * i]);
+        int right = PANGO_PIXELS(ranges[2 * i + 1]);
+        cairo_rectangle(cr, x + left, top, right - left, thickness);
+    }
+    cairo_fill(cr);
+    g_free(ranges);
 }
 
 } // namespace
@@ -95,8 +112,40 @@
         FcConfigDestroy(config);
     }
 
-    // A layout of one line of the text in the font; underline is a byte index of the 8-bit text or -1.
-    PangoLayout* Layout(const TFont& font, const AnsiString& text, int underline) {
+    // The parts of a line in pixels, positions counted from its top; the same for every text in a font.
+    struct Line {
+        int height = 0;
+        int baseline = 0;
+        int underline = 0; // top of the underline
+        int underlineSize = 1;
+        int strikeOut = 0; // top of the strike-out
+        int strikeOutSize = 1;
+    };
+
+    // The line of the font set on the layout, whatever fonts its characters are taken from.
+    Line LineOf(PangoLayout* layout) {
+        // The pango calls below accept a null font and give placeholder values for it.
+        PangoFont* font = pango_context_load_font(context, pango_layout_get_font_description(layout));
+        PangoRectangle logical;
+        // The empty glyph has no ink; its logical rectangle has the ascent and descent of the font.
+        pango_font_get_glyph_extents(font, PANGO_GLYPH_EMPTY, nullptr, &logical);
+        PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
+        Line line;
+        line.baseline = PANGO_PIXELS_CEIL(PANGO_ASCENT(logical));
+        line.height = line.baseline + PANGO_PIXELS_CEIL(PANGO_DESCENT(logical));
+        // Pango gives the top of both rules as a distance above the baseline.
+        line.underline = line.baseline - PANGO_PIXELS(pango_font_metrics_get_underline_position(metrics));
+        line.underlineSize = std::max(1, PANGO_PIXELS(pango_font_metrics_get_underline_thickness(metrics)));
+        line.strikeOut = line.baseline - PANGO_PIXELS(pango_font_metrics_get_strikethrough_position(metrics));
+        line.strikeOutSize =
+            std::max(1, PANGO_PIXELS(pango_font_metrics_get_strikethrough_thickness(metrics)));
+        pango_font_metrics_unref(metrics);
+        if (font) g_object_unref(font);
+        return line;
+    }
+
+    // A layout of one line of the text in the font, without its underline and strike-out.
+    PangoLayout* Layout(const TFont& font, const AnsiString& text) {
         PangoLayout* layout = pango_layout_new(context);
         PangoFontDescription* desc = pango_font_description_new();
         AnsiString family = DecodeName(font);
@@ -117,30 +166,7 @@
         AnsiString utf8 = ConvertCodePage(text, codePage, CP_UTF8);
         pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
 
-        PangoAttrList* attrs = pango_attr_list_new();
-        if (style.Contains(fsUnderline))
-            pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        if (style.Contains(fsStrikeOut)) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-        if (underline >= 0 && underline < static_cast<int>(text.size())) {
-            // Pango attributes use UTF-8 byte indices, so the underlined 8-bit character (two
-            // bytes when it starts with a lead byte and a trail byte follows) is mapped by
-            // converting the prefix and the character separately. A two-byte prefix may become
-            // three UTF-8 bytes, for example.
-            int length = IsDBCSLeadByte(static_cast<unsigned char>(text[underline]), codePage) &&
-                                 underline + 1 < static_cast<int>(text.size())
-                             ? 2
-                             : 1;
-            auto start = ConvertCodePage(text.substr(0, underline), codePage, CP_UTF8).size();
-            auto chars = ConvertCodePage(text.substr(underline, length), codePage, CP_UTF8).size();
-            PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-            a->start_index = static_cast<guint>(start);
-            a->end_index = static_cast<guint>(start + chars);
-            pango_attr_list_insert(attrs, a);
-        }
-        pango_layout_set_attributes(layout, attrs);
-        // The layout holds its own reference to the list. The caller owns the returned layout and
-        // must unref it.
-        pango_attr_list_unref(attrs);
+        // The caller owns the returned layout and must unref it.
         return layout;
     }
 };
@@ -149,13 +175,14 @@
 TCairoTextEngine::~TCairoTextEngine() = default;
 
 TSize TCairoTextEngine::Extent(const TFont& font, const AnsiString& text) {
-    PangoLayout* layout = impl_->Layout(font, text, -1);
+    PangoLayout* layout = impl_->Layout(font, text);
     PangoRectangle logical;
     // Only the logical rectangle is asked for, so blank space at the ends of the line counts in
-    // the width.
+    // the width. Its height would vary with the fonts of the characters, so the font's line gives it.
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    int height = impl_->LineOf(layout).height;
     g_object_unref(layout);
-    return {logical.width, logical.height};
+    return {logical.width, height};
 }
 
 void TCairoTextEngine::Draw(TBitmap& target, int x, int y, const TFont& font, const AnsiString& text,
@@ -172,10 +199,30 @@
     cairo_clip(cr);
     TColor rgb = ColorToRGB(font.Color());
     cairo_set_source_rgb(cr, GetRValue(rgb) / 255.0, GetGValue(rgb) / 255.0, GetBValue(rgb) / 255.0);
-    PangoLayout* layout = impl_->Layout(font, text, underline);
-    // The layout's top-left corner goes to (x, y).
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    PangoLayout* layout = impl_->Layout(font, text);
+    Impl::Line line = impl_->LineOf(layout);
+    PangoLayoutLine* glyphs = pango_layout_get_line_readonly(layout, 0);
+    // The top-left corner of the font's line goes to (x, y), and the glyphs stand on its baseline.
+    cairo_move_to(cr, x, y + line.baseline);
+    pango_cairo_show_layout_line(cr, glyphs);
+    TFontStyles style = font.Style();
+    if (style.Contains(fsUnderline))
+        FillRule(cr, glyphs, 0, glyphs->length, x, y + line.underline, line.underlineSize);
+    if (style.Contains(fsStrikeOut))
+        FillRule(cr, glyphs, 0, glyphs->length, x, y + line.strikeOut, line.strikeOutSize);
+    if (underline >= 0 && underline < static_cast<int>(text.size())) {
+        // The layout uses UTF-8 byte indices, so the underlined 8-bit character (two bytes when it
+        // starts with a lead byte and a trail byte follows) is mapped by converting the prefix and
+        // the character separately.
+        int codePage = font.CodePage();
+        bool twoBytes = IsDBCSLeadByte(static_cast<unsigned char>(text[underline]), codePage) &&
+                        underline + 1 < static_cast<int>(text.size());
+        AnsiString prefix = ConvertCodePage(text.substr(0, underline), codePage, CP_UTF8);
+        AnsiString chars = ConvertCodePage(text.substr(underline, twoBytes ? 2 : 1), codePage, CP_UTF8);
+        int start = static_cast<int>(prefix.size());
+        int end = start + static_cast<int>(chars.size());
+        FillRule(cr, glyphs, start, end, x, y + line.underline, line.underlineSize);
+    }
     g_object_unref(layout);
     cairo_destroy(cr);
     // Flushing before destroy makes sure every drawn pixel has reached the bitmap's buffer.
